The exchange service tests always run the service with its default limits against the platform's usual token path. The case where the platform takes a code but does not answer in time is therefore not checked end to end. Please cover it: the studio should get the service's own 504 error, with no token and no sign-in error sheet, without the test waiting out the normal timeout.

OwnService builds its server from `exchange::ExchangeServer::Options{}` and always stores the platform's address followed by "/oauth2/token" as the token endpoint. A test can therefore choose neither how long the service waits nor which route of the fake platform it reaches. The default `tokenTimeoutMs` is 15000, so a slow-platform test on this fixture would spend fifteen seconds waiting. The timeout is still part of the service's contract: TokenAnswer reserves status 504 for a platform that did not answer in time, separate from 400 for a refusal and 502 for a failure.

I give the OwnService constructor two more parameters, the server options and the token path, with defaults equal to today's values. `OwnService(platform)` still stores the platform's host and port plus "/oauth2/token" and still starts with a default Options, so existing constructions keep their meaning. With `tokenTimeoutMs` set to 1000 and "/oauth2/late" as the path, the same constructor yields a service that gives up after one second and asks a route the test controls. Port 0 is kept in both cases, so the second service still gets a free port.

Another way would be to register a second handler for "/oauth2/token" or to add a delay switch to the shared handler. FakePlatform picks the longest matching prefix, and two routes of equal length would make the test depend on how a tie is resolved. A switch in the shared handler would add state that the other tests do not need. A path of its own keeps the slow answer inside the one test that uses it. I also prefer passing the whole Options over a lone timeout number, because the type already exists and a later test may want another of its fields.

The scripted answer is a valid grant held back for 20000 ms, well past the 1000 ms limit, so a service that ignored its limit could not produce the expected reply. I do not go much below one second, because the test also expects the platform to have received the request, and a TLS handshake on a busy machine needs some room. The host setting, the controller's primary host and the pinned hash all have to name the new service; otherwise the client would stop at the certificate and the test would show a refusal instead of a timeout.

The test should pin down that the reply is Answered with status 504, since the service did reply even though the platform did not. The JSON must hold "error" and no "token". Exactly one request must reach the platform, on "/oauth2/late", which rules out a silent second attempt with the same code. The controller must have recorded no calls, because an answered request should not end the sign-in with a sheet. Finally, the late tokens join `secrets` before the log scan, so the scan covers them along with the code and the client secret.

@@ -29,13 +29,16 @@
     // credentials are stored there before it starts. Port 0 in the default Options picks a free
     // port, which lets two services run side by side in one test. The keyring starts empty, so
     // every OwnService gets a new key and thus a certificate hash of its own.
-    explicit OwnService(FakePlatform& platform) {
+    // A test may pass limits of its own in `options`, and in `tokenPath` another route of the
+    // platform to send the grants to.
+    explicit OwnService(FakePlatform& platform, const exchange::ExchangeServer::Options& options = {},
+                        const std::string& tokenPath = "/oauth2/token") {
         config.store("twitch",
                      {{"client_id", "own-client-5"},
                       {"redirect_uri", "https://example.test/twitch"},
-                      {"token_endpoint", platform.hostPort().toStdString() + "/oauth2/token"}},
+                      {"token_endpoint", platform.hostPort().toStdString() + tokenPath}},
                      "own-secret-5Zq");
-        server.emplace(exchange::ExchangeServer::Options{}, config,
+        server.emplace(options, config,
                        exchange::ServiceCertificate::loadOrMake(folder / "certificate.pem", keyring, "127.0.0.1"),
                        network);
         std::string error;
@@ -155,6 +158,32 @@
     expectNoSecretsInLogs(log.folder(), secrets);
 }
 
+// The platform takes the code but holds its answer back for longer than the service waits.
+TEST_F(LocalExchangeTest, APlatformThatAnswersTooLateGivesTheStudioAnErrorOfTheServicesOwn) {
+    FakeResponse late = FakeResponse::json(R"({"access_token":"at-late-Kp3","refresh_token":"rt-late-Wm8"})");
+    late.delayMs = 20000;
+    platform.route("POST", "/oauth2/late", late);
+    exchange::ExchangeServer::Options options;
+    options.tokenTimeoutMs = 1000;
+    OwnService hurried(platform, options, "/oauth2/late");
+    controller.primaryHost = hurried.host();
+    defaults.setString(exchange::HOST_EXCHANGE.key, hurried.host());
+    defaults.setString(exchange::HOST_EXCHANGE_SHA256, hurried.server->access().certificateSha256);
+
+    const auto reply = run([&](auto done) { client.exchangeCode(exchange::kTwitchCodeScript, "code-77aa", done); });
+    EXPECT_EQ(reply.status, HVExchangeService::Status::Answered);
+    EXPECT_EQ(reply.httpStatus, 504);
+    EXPECT_TRUE(reply.json.contains("error"));
+    EXPECT_FALSE(reply.json.contains("token"));
+    // The code was sent once and not tried again.
+    ASSERT_EQ(platform.requests().size(), 1u);
+    EXPECT_EQ(platform.requests().front().path, "/oauth2/late");
+    EXPECT_TRUE(controller.recordedCalls().empty()) << "the service answered: no sheet, no close";
+    secrets.push_back("at-late-Kp3");
+    secrets.push_back("rt-late-Wm8");
+    expectNoSecretsInLogs(log.folder(), secrets);
+}
+
 // Only the host setting is moved to the second service; the pinned hash remains the first one's,
 // so the two disagree.
 TEST_F(LocalExchangeTest, AServiceWithACertificateNotPinnedIsRefusedBeforeAnythingIsSent) {
